The single-instance test covers one sequence: a second start with a bookmark, then one without files. Nothing checks that a start without files leaves the open board alone, since the test only looks at the exit code and whether the window is active. Nothing checks either what happens after the running program has gone, when its socket should disappear and the next start should become the first one again. Please cover both situations as separate cases, each beginning with a freshly started program, and keep every present check. The existing case may be reported under a suite of its own.

The present test does everything in one body. It makes a private runtime folder, points `XDG_RUNTIME_DIR` at it, claims the socket with a local `BSingleLaunch`, starts the program, connects the listener and waits for the boards. Only then does it reach its subject: a start with a bookmark, followed by a start without files. Any further case needs the same preparation, and at the moment that preparation exists only as local variables of this one test.

The first gap is the start without files. After `RunProgram({})` the test checks for exit code 0, waits with `Settle`, and asks whether the window is active. The message on that check says such a start only shows the window, but nothing reads `BoardUri()` afterwards. The order of the steps also hides a fault: the bookmark's board is already open by then, so a program that wrongly opened that board again would look exactly like a correct one.

The second gap is the end of the first instance. `BSingleLaunch` is documented to stop listening and to remove the socket it made when it is destroyed. In the present test the local `launch` is destroyed when the body ends, after the last check, so nobody looks at the result. A socket file that stays behind matters to the user's next start, which has to deal with a path where nobody answers any more.

I want the preparation in a fixture, `SingleInstanceTest`, derived from `AppTest`. Copying the setup into each case would be the obvious alternative, but the claim and the listener must stay in step with what `main()` does, and three copies would drift apart. Appending more steps to the one long test is no better, because the check on a plain start is most useful when no bookmark has been opened before it. Changing `AppTest` itself is also wrong, since it is shared by the app-level tests and most of them probably have no interest in a socket.

The environment guard and the launch object become members held by `std::unique_ptr`, because both can only be built once `SetUp` knows the runtime folder, and neither can be copied. Their declaration order matters. With `fRuntimeDir` before `fLaunch`, the launch object goes first and the variable is restored second, as with the locals today. Both also go before the members of `AppTest`, so the listener still ends before the program, and the guard still ends before the ones inside `TempHome`, which must finish in reverse order of their start.

`SetUp` has to call `AppTest::SetUp()` itself, since overriding it would otherwise lose the check that the simulator came up. A fatal assertion inside that call only returns from the inner function, so I test `HasFatalFailure()` and return before starting anything. The assertions on the socket path, the claim and the listener can remain fatal in `SetUp`, because GoogleTest does not run the body after a fatal failure there.

For the plain start, I read the board after `Settle` and compare it with the board after the second start. I compare with the recorded value and not with an empty string, because the point is that the start changes nothing, whatever the program shows at first. Suppose the thread list begins with an empty address and a faulty build opens a board on such a start. Under the present checks the exit code is 0 and the window is active, so everything passes. In the new case `before` is empty, `BoardUri()` is not, and the comparison fails.

For the end of the first instance, I first confirm that the path really is a socket, so that its later absence means something. Then I release `fLaunch`, stop the program, and expect the path to be gone. With the private folder, the path is `runtime` joined with `kINSTANCE_SOCKET_NAME`. Today nothing is checked there once the launch object has gone. In the new case `fs::exists` must answer false, and a second `BSingleLaunch` on the same path must get `kFirst` from `Claim({})`. I use the class here and not `RunProgram`, because a real first start would keep running and only end when the time limit kills it.

The bookmark case keeps its checks in the same order and only gets its window from the fixture's program. Its full name changes from the `AppTest` suite to `SingleInstanceTest`, so anyone selecting it by suite needs the new name. The opening comment should also mention the two additional behaviours, and `<memory>` should be included directly now that the fixture uses `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // One program per user: a second start of the real program hands its file
 // to the running one and ends with 0, and the running one opens the
-// bookmark; a second start without files ends the same way.
+// bookmark; a second start without files ends the same way and opens no
+// board. When the running one has gone, the next start is the first again.
 
 #include "AppTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,22 +57,40 @@
 
 } // namespace
 
-TEST_F(AppTest, ASecondStartHandsItsFileToTheRunningProgram)
+// The program running as after a first start: its socket in a runtime
+// folder of the test's own, its boards listed.
+class SingleInstanceTest : public AppTest {
+protected:
+	void SetUp() override;
+
+	std::unique_ptr<zztest::ScopedEnv> fRuntimeDir;
+	std::unique_ptr<BSingleLaunch> fLaunch;
+};
+
+void SingleInstanceTest::SetUp()
 {
+	AppTest::SetUp();
+	if (HasFatalFailure())
+		return;
 	fs::path runtime = fHome.Root() / "runtime";
 	fs::create_directory(runtime);
 	fs::permissions(runtime, fs::perms::owner_all);
-	zztest::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+	fRuntimeDir = std::make_unique<zztest::ScopedEnv>("XDG_RUNTIME_DIR", runtime.string());
 	UseSimulator(false);
 	// As main() does for the first start.
-	BSingleLaunch launch(
+	fLaunch = std::make_unique<BSingleLaunch>(
 		BSingleLaunch::DefaultSocketPath(kINSTANCE_SOCKET_NAME, SettingPath().String()));
-	ASSERT_EQ(launch.SocketPath(), (runtime / kINSTANCE_SOCKET_NAME).string());
-	ASSERT_EQ(launch.Claim({}), BSingleLaunch::Claimed::kFirst);
+	ASSERT_EQ(fLaunch->SocketPath(), (runtime / kINSTANCE_SOCKET_NAME).string());
+	ASSERT_EQ(fLaunch->Claim({}), BSingleLaunch::Claimed::kFirst);
 	Start();
-	ASSERT_EQ(launch.StartListening(BMessenger(fApp->App())), B_OK);
+	ASSERT_EQ(fLaunch->StartListening(BMessenger(fApp->App())), B_OK);
 	mainWindow* window = Window();
 	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
+}
+
+TEST_F(SingleInstanceTest, ASecondStartHandsItsFileToTheRunningProgram)
+{
+	mainWindow* window = Window();
 
 	fs::path file = fHome.Root() / "ニュー速VIP";
 	std::ofstream(file).close();
@@ -83,3 +103,25 @@
 	ASSERT_TRUE(Settle());
 	WithLock(window, [&] { EXPECT_TRUE(window->IsActive()); });
 }
+
+TEST_F(SingleInstanceTest, AStartWithoutFilesOpensNoBoard)
+{
+	mainWindow* window = Window();
+	ASSERT_TRUE(Settle());
+	std::string before;
+	WithLock(window, [&] { before = window->ThreadListPane()->BoardUri(); });
+	EXPECT_EQ(RunProgram({}), 0);
+	ASSERT_TRUE(Settle());
+	WithLock(window, [&] { EXPECT_EQ(before, window->ThreadListPane()->BoardUri()); });
+}
+
+TEST_F(SingleInstanceTest, TheNextStartIsTheFirstOnceTheRunningProgramHasGone)
+{
+	std::string socket = fLaunch->SocketPath();
+	EXPECT_TRUE(fs::is_socket(socket));
+	fLaunch.reset();
+	Stop();
+	EXPECT_FALSE(fs::exists(socket));
+	BSingleLaunch next(socket);
+	EXPECT_EQ(next.Claim({}), BSingleLaunch::Claimed::kFirst);
+}
